Country detection checks the tunnel only before it starts. If the tunnel comes up while a lookup is still waiting, the remaining requests go through it, and the country of the tunnel's exit is stored as the user's own. The telemetry attributes then describe the wrong address, and a request broken by the switch marks the details service as failed.

A lookup during which the controller reports the tunnel up, even briefly, should end with an empty result. It should store no country, leave the details service unmarked, send no telemetry from the late answer and start no further requests. Lookups called directly with the tunnel already up should work as today.

`detectCountryByIp` returns at once when `m_tunnel.tunneled()` is true, because through the tunnel the services would see the tunnel's address. That is the only place where the lookups ask about the tunnel. After every wait they check `alive.expired()`, which tells whether the detector still exists but says nothing about which route the answer came by.

The waits are long enough for this to matter. The default lookup time-out is 15 seconds of silence, a 503 answer is followed by growing pauses, and the fallback sends two requests in a row. Detection is also started detached from the account and settings pages, so a user can easily press connect while it is running.

Take a user in Germany whose details service gives no country, so that the echo service is asked. The tunnel comes up towards the Netherlands during that wait, and the echo answers with the exit's address. Under the present lines `alive` has not expired and the text is a valid address, so the country service is asked about it and answers "NL". `ip_metadata` then holds the exit's address with "NL", and `applyDetectedCountry("NL")` runs. With automatic mode on, that also changes the chosen country.

With the new lines, the same answer from the echo service reaches a check that knows the tunnel came up. `fetchPublicIp` returns an empty string before it touches the attributes, `lookupCountryByPublicIp` stops before the second request, and `detectCountryByIp` has nothing to store. The previously detected country stays as it was, which is the better guess.

The second kind of damage comes from failures. Switching routes can well break a request that is on its way. In `lookupIpInfo` such a failure leaves `failed` true, so today `setIpDetailsLookupFailed(true)` is called and later detections in the run go straight to the lookup by address. The service did nothing wrong, so an overtaken lookup has to return before that mark is set. For the same reason it should not produce an "Error fetching ip: " record.

Asking `tunneled()` again after each wait would cover most of this, but not a tunnel that comes up and goes down within a single wait. That can happen when a connect is followed quickly by a disconnect. A request sent in between can still answer with the exit's country, while `tunneled()` is false again by the time the coroutine resumes. The controller emits `changed` after connects and disconnects, so listening to it during the lookup closes that case as far as the controller reports it.

I still want the direct question as well as the signal, because the controller's setters do not notify on their own. `LookupWatch` therefore does both: it notes the tunnel on each `changed` signal and once more when it is asked. Once the tunnel has been seen up, the note stays for the rest of that lookup. The object also holds the weak pointer to the detector, so `holds()` answers the two questions that every wait raises in one call.

The order inside `holds()` matters. The tunnel is only a reference handed over by the detector, so it may be asked only while the detector exists, and the expired check has to come first. The watch lives in the coroutine's frame and its lambda captures `this`, so it must be neither copied nor moved, and its destructor has to disconnect. If the controller is destroyed earlier, Qt drops the connection itself and the later disconnect does nothing.

The three lookups are public and can be called directly, even with the tunnel already up. Today such a call does its work, and I see no reason to change that. The watch records the state at its start, and a lookup that began with the tunnel up never counts as overtaken. `detectCountryByIp` keeps its check at the start, so there the watch always begins with the tunnel down.

Retries need the same knowledge. Suppose the first answer is 503 and the tunnel comes up during the pause of 500 ms. The present loop goes on to a second request, now through the tunnel, and possibly to more pauses of 750 and 1125 ms. The node service awaits the detection, so that time would be spent on an answer that is going to be dropped. With a watch, the series asks before the pause and again after it, and in this example it ends after the 500 ms with "HTTP status 503" as its reason.

`fetchIpService` is also called without a detector and with timers of the caller's choice, so its two signatures and its behaviour have to stay. The loop moves under `fetchSeries`, which takes an optional watch, and the overload with timers passes a null pointer. Every condition on the watch is then true, so the retries remain exactly as they are. A `std::function` predicate would do too, but the project warns about owning temporaries inside `co_await` expressions, and a plain pointer avoids that question.

Each of the three lookups now repeats the same sequence of fetching, checking the detector, and reporting or returning. Adding the tunnel to all three copies would invite one of them to drift. `askService` does this once: it blanks the answer when the watch no longer holds, and otherwise records a failure with the lookup's own message. The messages and addresses keep their texts, and the lookups still ask for three retries, which is the default they rely on today.

I considered aborting the request as soon as `changed` reports the tunnel. That would resume the waiting coroutine, and perhaps its callers, from inside the controller's signal emission while a connect is in progress. It would also destroy the watch while its own lambda is running. Letting the request on its way end within its existing bounds is slower but much easier to reason about.

Tests should bring the tunnel up while a local service holds back its answer, and check that the stored country, the failed mark and `ip_metadata` are untouched. One case should switch the tunnel on and off again, with a notification each time, before the answer arrives. Another should answer 503, bring the tunnel up during the pause and count a single request. A direct `lookupIpInfo` call that starts with the tunnel up should still return its country.

@@ -2,9 +2,11 @@
  * Finds the user's country from the public IP address and stores it, unless the tunnel is up. The
  * details service is asked first; when it gives no country, that failure is remembered and a
  * second path is taken, which fetches the address from an echo service and then looks up its
- * country. Requests go through fetchIpService, which bounds time and size and retries only on
- * status 503. Lookup failures come back as an empty string, and each lookup checks after a wait
- * that the detector still exists before touching its members.
+ * country. Requests go through fetchSeries, which bounds time and size and retries only on
+ * status 503. Lookup failures come back as an empty string. Each lookup has a LookupWatch, which
+ * tells after a wait whether the detector still exists, so that its members may be touched, and
+ * whether the tunnel came up meanwhile, in which case the answer may describe the tunnel's exit
+ * and is dropped.
  */
 #include "vpn/country_detection.h"
 
@@ -46,6 +48,45 @@
     return url;
 }
 
+// Accompanies one lookup and tells, after a wait, whether its answers still count: the detector
+// exists and the tunnel has not come up since the lookup began. It does not keep the detector alive.
+class LookupWatch
+{
+public:
+    LookupWatch(const std::shared_ptr<int> &detector, const VpnController &tunnel)
+        : m_detector(detector), m_tunnel(tunnel), m_startedTunneled(tunnel.tunneled())
+    {
+        // A tunnel that comes up and goes down again within one wait is noticed only here.
+        m_connection = QObject::connect(&tunnel, &VpnController::changed, &tunnel, [this] { noteTunnel(); });
+    }
+    ~LookupWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(LookupWatch)
+
+    bool holds()
+    {
+        // The tunnel is known through the detector, so it is asked only while that exists.
+        if (m_detector.expired())
+            return false;
+        // The controller's setters do not notify, hence the direct question.
+        noteTunnel();
+        return !m_overtaken;
+    }
+
+private:
+    void noteTunnel()
+    {
+        // A lookup begun through the tunnel was asked for that way and is left alone.
+        if (!m_startedTunneled && m_tunnel.tunneled())
+            m_overtaken = true;
+    }
+
+    std::weak_ptr<int> m_detector;
+    const VpnController &m_tunnel;
+    bool m_startedTunneled;
+    bool m_overtaken = false;
+    QMetaObject::Connection m_connection;
+};
+
 void reportFailure(TelemetryRecorder &telemetry, const QString &message, const QString &reason)
 {
     // The switches as the agent reads them: "api_error" present and off, "get_ip_geo_error" on or absent.
@@ -65,8 +106,15 @@
     co_return co_await fetchIpService(timers, std::move(url), timeout, retries);
 }
 
-QCoro::Task<IpServiceAnswer> fetchIpService(TimerSource &timers, QString url, std::chrono::milliseconds timeout,
-                                            int retries)
+namespace {
+
+// The retries of a lookup's request, the same number as fetchIpService's default.
+constexpr int kLookupRetries = 3;
+
+// A request with its retries. With a watch, which must outlive the task, no retry is made once the
+// watch no longer holds; without one (null) only the status and the count decide.
+QCoro::Task<IpServiceAnswer> fetchSeries(TimerSource &timers, QString url, std::chrono::milliseconds timeout,
+                                         int retries, LookupWatch *watch)
 {
     // The API's bounds on the whole series and on the size; the given time-out on each silence,
     // the wait for the answer to begin included.
@@ -103,11 +151,14 @@
         // Without an HTTP answer the attribute is invalid and the status is 0, so such failures
         // fall through to the reply's error text below.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status == 503 && attempt < retries) {
+        if (status == 503 && attempt < retries && (!watch || watch->holds())) {
             // The pause grows by half each time: 500 ms, 750 ms, then 1125 ms. It uses up the
             // shared deadline too.
             co_await timers.sleep(std::chrono::milliseconds(int(500 * std::pow(1.5, attempt))));
-            continue;
+            // Asked again, as the tunnel may have come up during the pause. Without a retry the
+            // 503 is the series' answer.
+            if (!watch || watch->holds())
+                continue;
         }
         // Checked before the reply's own error, which Qt also sets for these statuses, so the
         // reason names the status.
@@ -123,6 +174,30 @@
     }
 }
 
+// One request of a lookup. An answer that no longer counts comes back as not ok and without a
+// reason; any other failure is recorded with the given message. The telemetry goes with the
+// detector's owner, so it is touched only while the watch holds.
+QCoro::Task<IpServiceAnswer> askService(LookupWatch &watch, TelemetryRecorder &telemetry, QString url,
+                                        QString failureMessage, std::chrono::milliseconds timeout)
+{
+    // In this frame for the same reason as in fetchIpService.
+    SystemTimers timers;
+    IpServiceAnswer answer = co_await fetchSeries(timers, url, timeout, kLookupRetries, &watch);
+    if (!watch.holds())
+        answer = IpServiceAnswer();
+    else if (!answer.ok)
+        reportFailure(telemetry, failureMessage, answer.reason);
+    co_return answer;
+}
+
+} // namespace
+
+QCoro::Task<IpServiceAnswer> fetchIpService(TimerSource &timers, QString url, std::chrono::milliseconds timeout,
+                                            int retries)
+{
+    return fetchSeries(timers, std::move(url), timeout, retries, nullptr);
+}
+
 IpCountryDetector::IpCountryDetector(DetectedCountryStore &countries, const VpnController &tunnel,
                                      Telemetry &telemetry, std::chrono::milliseconds lookupTimeout)
     : m_countries(countries), m_tunnel(tunnel), m_telemetry(telemetry), m_lookupTimeout(lookupTimeout)
@@ -131,19 +206,14 @@
 
 QCoro::Task<QString> IpCountryDetector::fetchPublicIp()
 {
-    // Does not keep the detector alive; it only tells, after a wait, whether the detector is gone
-    // and its members with it.
-    const std::weak_ptr<int> alive = m_alive;
+    LookupWatch watch(m_alive, m_tunnel);
     const QString url = serviceUrl("ip_echo_url");
+    const QString address = url + QLatin1Char('/');
+    const QString failure = latin1("Error fetching IP: ") + url;
     try {
-        const IpServiceAnswer answer = co_await fetchIpService(url + QLatin1Char('/'), m_lookupTimeout);
-        // The telemetry goes with the detector's owner.
-        if (alive.expired())
+        const IpServiceAnswer answer = co_await askService(watch, m_telemetry, address, failure, m_lookupTimeout);
+        if (!answer.ok)
             co_return QString();
-        if (!answer.ok) {
-            reportFailure(m_telemetry, latin1("Error fetching IP: ") + url, answer.reason);
-            co_return QString();
-        }
         const QString ip = QString::fromUtf8(answer.data).trimmed();
         m_telemetry.setAttributes({{kIpMetadata, QVariantMap{{latin1("ip"), ip}}}});
         co_return ip;
@@ -154,20 +224,17 @@
 
 QCoro::Task<QString> IpCountryDetector::lookupCountryByPublicIp()
 {
-    const std::weak_ptr<int> alive = m_alive;
+    LookupWatch watch(m_alive, m_tunnel);
     try {
         const QString ip = co_await fetchPublicIp();
         // The echo is outside input and becomes part of the next address: only an address passes.
-        if (alive.expired() || !isIpAddress(ip))
+        if (!watch.holds() || !isIpAddress(ip))
             co_return QString();
         const QString url = serviceUrl("ip_country_url") + latin1("/v1/ip/country/") + ip;
-        const IpServiceAnswer answer = co_await fetchIpService(url, m_lookupTimeout);
-        if (alive.expired())
+        const QString failure = latin1("Error fetching geo location: ") + url;
+        const IpServiceAnswer answer = co_await askService(watch, m_telemetry, url, failure, m_lookupTimeout);
+        if (!answer.ok)
             co_return QString();
-        if (!answer.ok) {
-            reportFailure(m_telemetry, latin1("Error fetching geo location: ") + url, answer.reason);
-            co_return QString();
-        }
         const QString country = QString::fromUtf8(answer.data).trimmed();
         // Sets the same attribute as fetchPublicIp did, now with the address and its country
         // together.
@@ -181,19 +248,17 @@
 
 QCoro::Task<QString> IpCountryDetector::lookupIpInfo()
 {
-    const std::weak_ptr<int> alive = m_alive;
+    LookupWatch watch(m_alive, m_tunnel);
     const QString url = serviceUrl("ip_details_url");
+    const QString address = url + latin1("/json");
+    const QString failure = latin1("Error fetching ip: ") + url;
     // Starts as failed and is cleared only when the answer holds a country string, so a request
-    // error, broken JSON and a missing country all lead to the fallback.
+    // error, broken JSON and a missing country all lead to the fallback while the watch holds.
     bool failed = true;
     QString country;
     try {
-        const IpServiceAnswer answer = co_await fetchIpService(url + latin1("/json"), m_lookupTimeout);
-        if (alive.expired())
-            co_return QString();
-        if (!answer.ok) {
-            reportFailure(m_telemetry, latin1("Error fetching ip: ") + url, answer.reason);
-        } else {
+        const IpServiceAnswer answer = co_await askService(watch, m_telemetry, address, failure, m_lookupTimeout);
+        if (answer.ok) {
             // Text that is no JSON object yields empty details: no metadata is set and no country
             // is found.
             const QJsonDocument document = QJsonDocument::fromJson(answer.data);
@@ -221,7 +286,9 @@
         // the block.
         failed = true;
     }
-    if (!failed || alive.expired())
+    // A request overtaken by the tunnel says nothing against the details service: it is not marked
+    // as failed, no fallback is tried, and the country is still empty.
+    if (!failed || !watch.holds())
         co_return country;
     // With this set, detectCountryByIp skips the details service and goes straight to the lookup
     // by address.
@@ -234,15 +301,16 @@
     // Through the tunnel the services would see the tunnel's address, not the user's own.
     if (m_tunnel.tunneled())
         co_return;
-    const std::weak_ptr<int> alive = m_alive;
+    LookupWatch watch(m_alive, m_tunnel);
     QString country;
     if (m_countries.ipDetailsLookupFailed())
         country = co_await lookupCountryByPublicIp();
     else
         country = co_await lookupIpInfo();
     // An empty result leaves the stored country as it was. The store is reached through the
-    // detector, hence the second check.
-    if (!country.isEmpty() && !alive.expired())
+    // detector, and the country is the user's own only if the tunnel stayed down, hence the
+    // second check.
+    if (!country.isEmpty() && watch.holds())
         m_countries.applyDetectedCountry(country);
 }
 
